Different preset names can end up in the same file: "a/b" and "a_b" both go to a_b.sfx. Today, saving an Fx as "a/b" silently overwrites the settings stored as "a_b", and the user has no way to get them back. When the file already holds a preset stored under another name, comparing names on the first 20 characters that presets keep, saving should ask whether to replace it. Unless the user says yes, the stored preset and the name of the current Fx must stay as they are. Saving again under the stored name should still ask nothing.

SaveFxPreset takes the typed name, gives it to the Fx, makes the folder and writes to the path that PresetPath returns. PresetPath does not use the name as typed. It goes through PresetFileName, which turns "/", "\\", ":" and control bytes into "_", and a leading dot as well. That keeps the file inside the preset folder, but it also means that several names share one path. Nothing between the name check and WriteFile looks at what is already at that path.

Suppose a_b.sfx holds a preset saved as "a_b", and the user now types "a/b". Under the present lines, PresetPath gives the same path, ending in a_b.sfx. The Fx is renamed to "a/b" and WriteFile replaces the file, so the "a_b" settings are gone without a word. With the new check, the stored name "a_b" is compared with "a/b", they differ, and the user is asked. On yes, the save runs as it does today. On no or cancel, the function returns before the Fx is renamed and before anything is written.

The second example is the everyday one: glow.sfx holds "glow" and the user saves "glow" again to update it. Today that simply overwrites the file, and it should stay that way. The stored name equals the typed name, so MayReplacePreset returns true without a question. I considered asking whenever the file exists, which is simpler, but it would interrupt each routine update of a preset. It would also not tell the user the one surprising fact, namely that the file belongs to a different name.

Another way would be to make PresetFileName give distinct names distinct files, for example by escaping the replaced characters. I reject that because it changes where existing presets are found. The tests also pin the mapping: "a/b" must give "a_b" and "..\\up" must give "_._up". The collision is therefore a fact of the naming scheme, and the save is the right place to deal with it, because only there can a stored preset be lost.

The stored name comes from the preset's own "gen" line through ReadFxPreset, since the file name cannot tell "a/b" from "a_b". ReadFxPreset cuts that name to a typed name's length, so I cut the typed name with CutToCharacters and kNameCharacters before comparing. Without the cut, a name of 25 characters would never equal its own stored form, and saving it twice would raise a false question. The price is that two long names which share a file and differ only after the twentieth character count as the same name, and they are overwritten as today. I accept that, because the reader gives nothing more to compare.

Several states of the path must not lead to a question. A missing or unreadable file makes ReadFile return something other than Done, so StoredPresetName is empty and the save goes on. A FIFO or device is refused unread as NotRegular, and the existing TellNotARegularFile branch after WriteFile still reports it. A file whose "gen" line is absent or gives no name also yields an empty string. There is then no other name to warn about, so it is overwritten as before.

The order inside SaveFxPreset matters. The path has to be known before the question, and the question has to come before fx->Name is assigned, otherwise declining would still leave the Fx renamed. Declining then behaves like an empty name, which already saves nothing and keeps the Fx name. AskYesNo returns an optional, and value_or(false) treats a cancelled question as no, which is the safe answer when data is at stake.

A test should save "a_b", then save changed settings as "a/b" with the question answered no, and check that the file's bytes and the Fx name are unchanged. The same steps answered yes should replace the file, and a cancelled question should act like no. Further cases should save "glow" twice, and a name longer than 20 characters twice, and expect no question. It still has to be checked that FormatFxPreset and ReadFxPreset preserve blanks at the ends of a name. If they trim them, saving such a name again would ask needlessly, though it would lose nothing.

@@ -2,7 +2,8 @@
  * Saves presets of a shape's Fx as one ".sfx" file each in a data folder, loads them back onto the
  * current Fx, and lists the saved names. Saving and loading both build the path through
  * PresetFileName and the suffix, so they agree on where a name lives. Both act only when there is
- * a current shape with a current Fx.
+ * a current shape with a current Fx. Several names can share one path, so saving asks before it
+ * replaces a preset that is stored under another name.
  */
 #include "edit/fx_presets.h"
 
@@ -25,6 +26,26 @@
   return PresetFolder() + PresetFileName(name) + std::string(kPresetSuffix);
 }
 
+// The name in the "gen" line of the preset file at path, cut to kNameCharacters by the reader;
+// empty when no regular file can be read there or the file gives no name.
+std::string StoredPresetName(const std::string& path) {
+  std::string text;
+  if (ReadFile(path, text) != FileOutcome::Done) return "";
+  return ReadFxPreset(text).Name.value_or("");
+}
+
+// Whether the preset called name may be written to path. The user is asked only when the file
+// there holds a preset of another name; a cancelled question counts as no.
+bool MayReplacePreset(Requesters& req, const std::string& path, const std::string& name) {
+  const std::string stored = StoredPresetName(path);
+  // The stored name comes back cut, so the typed one is cut the same way: saving a long name
+  // again is no conflict.
+  if (stored.empty() || stored == CutToCharacters(name, kNameCharacters)) return true;
+  const std::string question = "The file " + path + " already holds the preset \"" + stored +
+                               "\". Replace it with \"" + name + "\"?";
+  return req.AskYesNo("Replace preset", question).value_or(false);
+}
+
 std::string WithoutEverySuffix(std::string name) {
   for (size_t at = name.find(kPresetSuffix); at != std::string::npos;
        at = name.find(kPresetSuffix, at)) {
@@ -45,10 +66,12 @@
       SanitizeFieldText(ctx.Req->Input("Name", "Set the name for the layer FX", ""), false);
   // An empty name saves nothing and leaves the Fx name as it was.
   if (name.empty()) return;
+  const std::string path = PresetPath(name);
+  // Asked before the rename: declining, too, saves nothing and leaves the Fx name as it was.
+  if (!MayReplacePreset(*ctx.Req, path, name)) return;
   fx->Name = name;
   // The shipped data has no preset folder: the first save makes it.
   MakeDirectories(PresetFolder());
-  const std::string path = PresetPath(name);
   const FileOutcome written = WriteFile(path, FormatFxPreset(*fx, ctx.CurrentFx));
   if (written == FileOutcome::NotRegular) {
     TellNotARegularFile(*ctx.Req, path);
@@ -78,6 +101,8 @@
 }
 
 std::string PresetFileName(const std::string& name) {
+  // Different names can give the same file name ("a/b" and "a_b"): SaveFxPreset checks the name
+  // stored in the file before it replaces one.
   std::string file = name;
   for (char& c : file) {
     // Control bytes below 0x20 also become "_": for "a/b:c" the file name is "a_b_c".
